The toast tests run only on the default screen, 480 units wide. A toast that ignored the real screen width and was sized or placed for 480 would pass them, and one comment even calls a plain toast's font size fixed. Sizes and positions should also be checked on a narrower and a wider screen, and the 480 checks must stay. Cover font size, wrap width, padding, the slide path for each direction, the late departure of a rank toast, and tapping a toast resting at a side edge. The existing slide and rank departure tests may get new test names for this.

The expectations in these tests are written for one screen. The `kSlides` table holds 240 as the centre for a toast coming down, 482 as the base of the start position for `"left"` and 480 as the base of its rest and exit positions. The test of the rank toast that comes from the right computes its rest position as `480 - t->width() / 2`. The apps are built with default options, and `HeadlessOptions` defaults to a `contentWidth` of 480, so the literals and the screen always agree.

That agreement hides a whole class of mistakes. A toast module that used the literal 480 where it should use the content width would give the same numbers as a correct one, and nothing here would notice. The need is therefore not for more cases at 480 but for the same rules checked where 480 is the wrong answer.

The comment next to the rank toast's font check shows how easily the single width misleads. It says that a rank toast scales with the screen while a plain one has a fixed 24. The `Toast` class declares its size fractions as parts of the content width, 0.05 for a plain toast and 0.07 for a rank toast, with a wrap fraction of 0.5. So 24 is simply 480 * 0.05, and the comment has to say so.

I take 320 and 600 as the extra widths and keep 480 beside them. One is narrower and one is wider, so a wrong constant shows up on both sides. They also give easy numbers. A plain toast has font size 16 at 320 and 30 at 600, a rank toast has about 22.4 and 42, and the wrap width is 160 and 300.

A value-parameterised fixture fits this better than a second loop inside each test. `ToastTest` already builds the context and ties the callbacks to its fields, so letting its constructor take a width, with 480 as the default, leaves the `TEST_F` cases on the screen they use today. A derived fixture passes its parameter to that constructor. `GetParam` is static in GoogleTest, so calling it while the bases are still being constructed is fine.

The alternative of nesting a width loop around the loop over `kSlides` would work for the slide test, but it would indent the whole body once more and would have to be repeated in every other test that cares about width. With a parameter, a failure also carries the width in its test name. The cost is that the slide test and the rank departure test move to another suite and get a suffix, so any saved test filter that names them has to be adapted.

The table then needs the screen width as an input. I give the three x functions a first argument `s` for the screen and keep `w` for the toast. The y functions keep their single argument, because neither the vertical positions in the table nor the screen height depend on the width I vary. The lambdas still capture nothing, so they still convert to plain function pointers.

For a worked example, take a toast 200 wide with direction `"left"`. The present table gives a start of 582, a rest of 380 and an exit of 580, whatever the screen. The new functions give the same three numbers for 480. For 600 they give 702, 500 and 700, and for 320 they give 422, 220 and 420. The gap of 2 units between start and exit remains, since the start is `s + 2 + w / 2` and the exit is `s + w / 2`.

The same example shows what a hard-coded 480 would do. On the 600 screen the toast would rest at 380 with its right edge at 480, which is 120 units short of the real edge. On the 320 screen its left edge would be at 280 and its right edge at 480, so most of it would lie outside the screen. Under the present expectations neither case can fail, because neither screen is ever created.

Font and wrap width deserve a test of their own, run for a plain and for a rank toast with the same long message. I write the factors 0.05 and 0.07 as numbers instead of reading the constants of `Toast`, since a test that borrows the constant would follow any accidental change to it. The message is long enough to wrap, so the check that the text is no wider than half the screen says something. The same test also states that the padding of 40 and 18 units stays the same on each screen.

The second new test looks at a toast from the side as a player meets it. It reads `contentBounds` and expects the right edge of one toast on the screen's right edge and the left edge of the other at 0. It then taps one unit inside each edge. This ties the centre arithmetic of the table to where the toast really lies and where it takes touches. A toast placed for another of these widths would not be under the tap at `GetParam() - 1`.

Two toasts are on the stage at once in that test, so they must not cover each other's tap point. With the headless metrics a character is 0.55 font sizes wide, so "Hello" at font size 16 is 44 units wide and the block is 84 with its padding. On the narrowest screen the two blocks therefore lie far apart, and the check that the left toast survives the first tap is meaningful.

Floating point needs a little care. The slide checks keep `EXPECT_DOUBLE_EQ`, because the expected values are simple sums, and the final values of a transition should be within its tolerance at these widths too. For the content bounds I use `EXPECT_NEAR` with 1e-9, since they come through a transform and an expected value of 0 leaves no relative tolerance at all.

The timing does not depend on the width, so the advances of 250, 999 and 21 ms stay as they are, and so do 2499 and 20 ms in the rank departure test. What I infer rather than read is that the module takes its horizontal positions from the runtime's content width, as its declared fractions suggest. It probably does, and running the three widths settles it. Screen height is left at its default on purpose: the 50 and 75 of the side toasts are plain literals here, and I have no stated rule for them at another height.

@@ -27,7 +27,13 @@
 
 class ToastTest : public ::testing::Test {
  protected:
-  ToastTest() {
+  // Options of a screen of the given width; the height stays at its default.
+  static platform::headless::HeadlessOptions screenOf(double width) {
+    platform::headless::HeadlessOptions options;
+    options.contentWidth = width;
+    return options;
+  }
+  explicit ToastTest(double screenWidth = 480) : app(screenOf(screenWidth)) {
     ToastContext c;
     c.runtime = &app.runtime();
     c.isDebug = [this] { return debug; };
@@ -60,6 +66,19 @@
   std::vector<std::string> printed;
   std::unique_ptr<Toast> toast;
 };
+
+// The same fixture on screens of several widths, the parameter. On the usual 480 alone a toast made
+// for that width could not be told from one that follows the screen.
+class ToastScreenTest : public ToastTest, public ::testing::WithParamInterface<double> {
+ protected:
+  ToastScreenTest() : ToastTest(GetParam()) {}
+};
+
+// The width ends the name of each test, as in ".../320".
+INSTANTIATE_TEST_SUITE_P(Screens, ToastScreenTest, ::testing::Values(480.0, 320.0, 600.0),
+                         [](const ::testing::TestParamInfo<double>& p) {
+                           return std::to_string(static_cast<int>(p.param));
+                         });
 
 TEST_F(ToastTest, TheBlockIsTheTextOnARectangleFortyUnitsWiderAndEighteenTaller) {
   auto t = toast->newToast("Submitting Score");
@@ -75,11 +94,29 @@
   EXPECT_EQ(t->parent(), app.runtime().stage().get()) << "on no screen, above them all";
 
   auto rank = toast->newToast("You are ranked 12 of all time, tap to see the leaderboard", 0, "down", true);
-  // A rank toast scales its font with the 480 wide screen: 480 * 0.07 = 33.6, against the fixed 24
-  // of a plain one.
+  // Both fonts scale with the screen, here 480 wide: 480 * 0.07 = 33.6 for a rank toast, against
+  // 480 * 0.05 = 24 for a plain one.
   EXPECT_DOUBLE_EQ(text(rank)->fontSize(), 480 * 0.07);
   EXPECT_LE(text(rank)->width(), 240) << "wrapped to half the width";
   EXPECT_EQ(toast->num(), 2);
+}
+
+TEST_P(ToastScreenTest, FontAndWrapWidthFollowTheScreenAndThePaddingDoesNot) {
+  const double screen = GetParam();
+  for (const bool rank : {false, true}) {
+    SCOPED_TRACE(rank ? "rank" : "plain");
+    // Long enough to need several lines in either font.
+    auto t = toast->newToast("You are ranked 12 of all time, tap to see the leaderboard", 0, "down", rank);
+    ASSERT_TRUE(t);
+    auto tx = text(t);
+    auto bg = background(t);
+    ASSERT_TRUE(tx && bg);
+    EXPECT_DOUBLE_EQ(tx->fontSize(), screen * (rank ? 0.07 : 0.05));
+    EXPECT_DOUBLE_EQ(tx->wrapWidth(), screen / 2);
+    EXPECT_LE(tx->width(), screen / 2);
+    EXPECT_DOUBLE_EQ(bg->width(), tx->width() + 40);
+    EXPECT_DOUBLE_EQ(bg->height(), tx->height() + 18);
+  }
 }
 
 // The size of a toast is known only after its text is laid out, so each expected centre is a
@@ -87,33 +124,40 @@
 // pointers.
 struct Slide {
   std::string direction;
-  // Expected centres as functions of the toast's width w and height h.
-  double (*startX)(double w), (*startY)(double h), (*restX)(double w), (*restY)(double h), (*outX)(double w),
-      (*outY)(double h);
+  // Expected centres as functions of the screen's width s and the toast's width w, or of the
+  // toast's height h.
+  double (*startX)(double s, double w), (*startY)(double h);
+  double (*restX)(double s, double w), (*restY)(double h);
+  double (*outX)(double s, double w), (*outY)(double h);
 };
 
-// The direction names the way a toast moves in, so "left" enters from the right edge. For w = 200
-// its centre starts at 482 + 100 = 582, rests at 480 - 100 = 380 with its right edge on the
-// screen's, and leaves to 580. Start and end differ by 2 units there, so they are listed
+// The direction names the way a toast moves in, so "left" enters from the right edge. For s = 480
+// and w = 200 its centre starts at 482 + 100 = 582, rests at 480 - 100 = 380 with its right edge
+// on the screen's, and leaves to 580. Start and end differ by 2 units there, so they are listed
 // separately.
 const Slide kSlides[] = {
-    {"down", [](double) { return 240.0; }, [](double h) { return -h; }, [](double) { return 240.0; },
-     [](double h) { return -2 + h / 2; }, [](double) { return 240.0; }, [](double h) { return -h; }},
-    {"left", [](double w) { return 482 + w / 2; }, [](double) { return 50.0; }, [](double w) { return 480 - w / 2; },
-     [](double) { return 50.0; }, [](double w) { return 480 + w / 2; }, [](double) { return 50.0; }},
-    {"right", [](double w) { return -2 - w / 2; }, [](double) { return 75.0; }, [](double w) { return w / 2; },
-     [](double) { return 75.0; }, [](double w) { return -w / 2; }, [](double) { return 75.0; }},
+    {"down", [](double s, double) { return s / 2; }, [](double h) { return -h; },
+     [](double s, double) { return s / 2; }, [](double h) { return -2 + h / 2; },
+     [](double s, double) { return s / 2; }, [](double h) { return -h; }},
+    {"left", [](double s, double w) { return s + 2 + w / 2; }, [](double) { return 50.0; },
+     [](double s, double w) { return s - w / 2; }, [](double) { return 50.0; },
+     [](double s, double w) { return s + w / 2; }, [](double) { return 50.0; }},
+    {"right", [](double, double w) { return -2 - w / 2; }, [](double) { return 75.0; },
+     [](double, double w) { return w / 2; }, [](double) { return 75.0; },
+     [](double, double w) { return -w / 2; }, [](double) { return 75.0; }},
     // Any other value means down.
-    {"sideways", [](double) { return 240.0; }, [](double h) { return -h; }, [](double) { return 240.0; },
-     [](double h) { return -2 + h / 2; }, [](double) { return 240.0; }, [](double h) { return -h; }},
+    {"sideways", [](double s, double) { return s / 2; }, [](double h) { return -h; },
+     [](double s, double) { return s / 2; }, [](double h) { return -2 + h / 2; },
+     [](double s, double) { return s / 2; }, [](double h) { return -h; }},
 };
 
-TEST_F(ToastTest, SlidesInStaysAndSlidesOutTheWayItCame) {
+TEST_P(ToastScreenTest, SlidesInStaysAndSlidesOutTheWayItCame) {
+  const double screen = GetParam();
   for (const Slide& s : kSlides) {
     SCOPED_TRACE(s.direction);
     // A new app for each row starts the clock at 0 and keeps one row's toast off the next one's
     // stage.
-    HeadlessApp local;
+    HeadlessApp local(screenOf(screen));
     ToastContext c;
     // The other callbacks stay empty; creating and sliding a toast has to work without them.
     c.runtime = &local.runtime();
@@ -121,33 +165,50 @@
     auto t = module.newToast("Error, please try again later", 1000, s.direction);
     ASSERT_TRUE(t);
     const double w = t->width(), h = t->height();
-    EXPECT_DOUBLE_EQ(t->x, s.startX(w));
+    EXPECT_DOUBLE_EQ(t->x, s.startX(screen, w));
     EXPECT_DOUBLE_EQ(t->y, s.startY(h));
 
     local.advance(250);
-    EXPECT_DOUBLE_EQ(t->x, s.restX(w));
+    EXPECT_DOUBLE_EQ(t->x, s.restX(screen, w));
     EXPECT_DOUBLE_EQ(t->y, s.restY(h));
     local.advance(999);  // 1249 ms: still resting
-    EXPECT_DOUBLE_EQ(t->x, s.restX(w));
+    EXPECT_DOUBLE_EQ(t->x, s.restX(screen, w));
     EXPECT_DOUBLE_EQ(t->y, s.restY(h));
     EXPECT_FALSE(t->isRemoved());
 
     // Slightly more than one frame of 16.7 ms, so at least one frame has moved the toast since it
     // began to leave.
     local.advance(21);  // leaving since 1250 ms
-    EXPECT_TRUE(t->x != s.restX(w) || t->y != s.restY(h));
+    EXPECT_TRUE(t->x != s.restX(screen, w) || t->y != s.restY(h));
     EXPECT_FALSE(t->isRemoved());
     local.advance(250);
     EXPECT_TRUE(t->isRemoved());
     // The local pointer keeps the removed group alive, so its final position can still be read.
-    EXPECT_DOUBLE_EQ(t->x, s.outX(w));
+    EXPECT_DOUBLE_EQ(t->x, s.outX(screen, w));
     EXPECT_DOUBLE_EQ(t->y, s.outY(h));
   }
 }
 
-TEST_F(ToastTest, ARankToastFromTheRightStartsLeaving2750MsAfterItCame) {
+TEST_P(ToastScreenTest, AToastFromASideRestsOnItsEdgeAndIsTappedThere) {
+  // Both are narrow enough to lie side by side even on the narrowest screen.
+  auto fromRight = toast->newToast("Hello", 0, "left");
+  auto fromLeft = toast->newToast("Hello", 0, "right");
+  ASSERT_TRUE(fromRight && fromLeft);
+  app.advance(250);
+  EXPECT_NEAR(fromRight->contentBounds().xMax, GetParam(), 1e-9);
+  EXPECT_NEAR(fromLeft->contentBounds().xMin, 0, 1e-9);
+
+  // One unit inside the edge: a toast placed for another of the widths would not be there.
+  app.tap(GetParam() - 1, fromRight->y);
+  EXPECT_TRUE(fromRight->isRemoved());
+  EXPECT_FALSE(fromLeft->isRemoved());
+  app.tap(1, fromLeft->y);
+  EXPECT_TRUE(fromLeft->isRemoved());
+}
+
+TEST_P(ToastScreenTest, ARankToastFromTheRightStartsLeaving2750MsAfterItCame) {
   auto t = toast->newToast("Rank 3", 2500, "left", true);
-  const double rest = 480 - t->width() / 2;
+  const double rest = GetParam() - t->width() / 2;
   app.advance(250);
   EXPECT_DOUBLE_EQ(t->x, rest);
   // At 2749 ms, one before 250 + 2500, the toast has to be at rest still.
